The SVGA renderer tests check neither a redraw whose top lies before line 0 nor a single line drawn at or just past the screen's edges. Cover both, so that stray drawing or a lost edge row in these cases is noticed.

The redraw check measures one call, `SVGA_Redraw(500)`. Its own comment says that this call handles lines 495 to 888, so no line number below 0 ever occurs. `SVGA_Redraw` is documented to leave lines before 0 out, yet a version that drew black rows for them would give the same count here. In the same way, the last `SVGA_DrawLine` check places its line on rows 0 and 1. It does not try the bottom rows, nor the positions immediately outside the screen.

For the redraw I want a negative top after the existing `SVGA_Redraw(500)`, because the screen then holds known content that must survive. A redraw from 0 would prove little: the lines before 0 would fall above the screen and be clipped anyway. With a top of -3, line 0 lands on rows 6 and 7, and rows 0 to 5 have no line. Of the 384 visible lines 381 remain, so the expected count is 381 * 242 * 2 points instead of 384 * 242 * 2. Row 0 keeps line 500 in colour 6, row 5 keeps line 502 in colour 8, and row 6 shows line 0 in colour 1. Row 767 must show line 380 in colour 6, where line 883 in colour 14 stood before, which proves that the redraw still reaches the bottom.

For the single line I reuse text line 1, whose first cell is colour 1 above colour 4. On the 480-row screen `SVGA_DrawLine(2, -238)` gives rows 478 and 479, the last two that exist. `SVGA_DrawLine(2, 2)` gives rows -2 and -1, and `SVGA_DrawLine(2, -239)` gives rows 480 and 481, so both must leave `PointsPlotted` unchanged. Using a line with visible colours matters, because a black line that leaked onto the screen could go unnoticed.

I compare the counter as well as pixels, since the kit counts only points inside its limits. Pixels alone would miss a point that lands elsewhere on the screen. The renderer needs no change: its declared behaviour already covers these cases, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     SVGA_DrawLine(2, 1);
     EXPECT_EQ(Pixel(x0, 0), 1);
     EXPECT_EQ(Pixel(x0, 1), 4);
+    // The last two rows of the screen still take it.
+    SVGA_DrawLine(2, -238);
+    EXPECT_EQ(Pixel(x0, 478), 1);
+    EXPECT_EQ(Pixel(x0, 479), 4);
+    // Just above the screen and just below it nothing is drawn.
+    const uint32_t before = svgakit::PointsPlotted;
+    SVGA_DrawLine(2, 2);
+    SVGA_DrawLine(2, -239);
+    EXPECT_EQ(svgakit::PointsPlotted, before);
+    EXPECT_EQ(Pixel(x0, 0), 1);
+    EXPECT_EQ(Pixel(x0, 479), 4);
 }
 
 TEST_F(SvgaRenderTest, RedrawFillsTheScreenAndLeavesLinesBeforeZeroOut) {
@@ -119,6 +130,14 @@
     ExpectShowsFrom(s, 500);
     // Lines 495 .. 888: 384 visible plus 5 past each edge, of which only those on screen count.
     EXPECT_EQ(svgakit::PointsPlotted - before, 384u * 242 * 2);
+    // From line -3 the top six rows have no line of their own: they keep lines 500 .. 502.
+    const uint32_t before_negative = svgakit::PointsPlotted;
+    SVGA_Redraw(-3);
+    EXPECT_EQ(svgakit::PointsPlotted - before_negative, 381u * 242 * 2);
+    EXPECT_EQ(Pixel(s.g.x0, 0), 500 % 15 + 1);
+    EXPECT_EQ(Pixel(s.g.x0, 5), 502 % 15 + 1);
+    EXPECT_EQ(Pixel(s.g.x0, 6), 1);
+    EXPECT_EQ(Pixel(s.g.x0, 767), 380 % 15 + 1);
 }
 
 TEST_F(SvgaRenderTest, ScrollingMovesTheBlockAndDrawsOnlyTheNewLines) {
